The run report test checks bests only against whatever figures the built-in player happens to reach. Nothing makes a run's kills land just below, exactly on or just above the stored best, so an off-by-one in the "NEW BEST" mark can slip through. A loss that may still be continued goes unchecked too, although it should show the kills so far and store no best. Please pin both down with known figures. Also cover the same run continued and then lost for good: its total kills count, while the healthy car's health leaves the stored health best alone.

The first test in this suite lets the built-in player play three runs and compares the panel with the run's own figures. Its expected text comes from `expectBest`, which wants "NEW BEST" when the figure counts and is strictly greater than the value stored before the run, and "BEST " plus the old value otherwise. That rule is right, but the figures fed into it are whatever the player earns with seed 7. The test does not decide whether a run falls one below the best, ties it or beats it by one.

The tie is the case that matters most. Suppose the report compared with greater-or-equal by mistake. With a stored `BestKills` of 2 and a run of 2 kills, the panel would say "NEW BEST", while the correct text is "BEST 2". The present loop notices that only if one of its runs happens to tie the best stored before it. The stored value does not help either, because `std::max` of 2 and 2 is 2 under both comparisons, so only the label gives the mistake away.

The second gap is the loss that may still be continued. The contract of `RunReport` says that such a loss shows the figures so far and keeps no best, and that the car's health counts only in a won run. The loop reads the settings before `PlayOne` and again after it returns, and the panel only once the run is over, so nothing there looks at the moment of a first loss. A report that stored bests too early would probably still agree with the loop afterwards, because the final figures are usually at least as high.

The health rule has a similar weakness. The loop expects the stored health to stay put after a loss, but a run lost in real play most likely ends with the car at 0%. A health of 0 beats no stored best, so that expectation would hold even if losses were wrongly counted. To test the rule I need a loss while the car still has more health than the stored best.

All three cases need control over the figures, so I drive the run by hand instead of tuning the player. Searching for a seed that produces a tie would be brittle, since any change to the enemies or to the player's aim would move it. The existing start panel test already raises `Win` through `GameEvents::GameStateChange` on a loaded stage, so driving the states directly fits how this file works.

The helper `StartRun` loads the stage with `content::StageBuilder`, presses start through the manager's `StartButton`, and steps until a `RunWatcher` reports that the run has started. I wait for `watcher.started` with a limit of five seconds' worth of frames, because I do not want to assume that the press raises `GameStart` in the same frame. `StageBuilder` also keeps no reference to a local variable, whereas a lambda filling a local `Stage` would leave the scene holding a dangling reference once the helper returned.

Kills go in through `RunReport::OnKill`, which is public. Its parameter is unnamed in the declaration, so the handler most likely only counts and a null enemy is enough. I still check `Kills()` right after reporting them, so a run that was not counting fails there and not later in a confusing label comparison. Nobody fires in this stage and only a few frames pass, so I expect no other kills to reach the count.

For the threshold, the new test stores a best of 2 and plays three separate worlds with 1, 2 and 3 kills, each ended with `Win`. The panel must show "1", "2" and "3". The best line must read "BEST 2" for the first two and "NEW BEST" for the third, and the stored value must end at 2, 2 and 3. I write the limit out in the test instead of reusing `expectBest`, because that lambda belongs to the played runs and the fixed numbers make the boundary easy to read.

For the continued loss, I store a kill best of 1 and a health best of 40, start a run with 2 kills and raise `FirstGameOver`. The lost panel must show "2" while the three stored bests stay as they were. The 2 kills do beat the stored 1, so a report that kept bests too early would fail here. I leave out the text beside the kills at that moment, because the documented contract settles what is stored but not which mark an unfinished run gets.

The same test then raises `Continue`, reports one more kill and raises `GameOver`. Now the panel must show "3" with "NEW BEST", and the stored kills must become 3. That shows the kills from before the continue are still counted. The health line must read "BEST 40%" and the stored health must stay 40. No damage is dealt on purpose, so the car should still be well above 40, and this loss really tests the health rule. I do not check the coins after the final loss, since the test does not control them.

The loop and the continued-loss test both need a snapshot of the three stored values, so I gather them in a small `Bests` struct whose members read the settings when it is constructed. The loop takes one as `kept` before each run and another as `now` after it, and its expectations stay the same: the maximum for kills and coins, and the maximum for health only after a win. The keys remain string literals instead of the constants on `RunReport`, so renaming a stored key would still break the test, as it should, because players' saved bests depend on those names.

Two includes come along. `std::max` is used here without `<algorithm>`, and the stage builder is declared in `content/StageScene.h`, which this file does not include directly. Each new case makes its own `TestWorld`, which brings a fresh in-memory settings store. The due location switch is process-wide, so `StartRun` forgets it before loading, and the test that wins runs forgets it again at the end so that nothing leaks into the next test.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/RunWatcher.h"
 #include "app/StageSession.h"
+#include "content/StageScene.h"
 #include "content/StartCaption.h"
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
@@ -18,6 +20,13 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The bests in stored settings at the moment it is made.
+struct Bests {
+  int32_t kills = engine::StoredSettings::GetInt("BestKills", 0);
+  int32_t coins = engine::StoredSettings::GetInt("BestCoinsEarned", 0);
+  int32_t health = engine::StoredSettings::GetInt("BestCarHealth", 0);
+};
 
 struct PlayedRun {
   int kills = 0;
@@ -50,6 +59,24 @@
   return run;
 }
 
+// Loads the stage, presses start and reports `kills` kills to the run. Nobody plays it: the test
+// raises the states that follow. Null when the stage lacks what a run needs.
+content::RunReport* StartRun(testing_support::TestWorld& world, int kills) {
+  game::GameManager::ForgetDueLocationSwitch();
+  world.world.LoadScene("Stage", content::StageBuilder);
+  world.Step(3);
+  auto* manager = world.scene().FindFirst<game::GameManager>();
+  auto* report = world.scene().FindFirst<content::RunReport>();
+  EXPECT_TRUE(manager && report);
+  if (!manager || !report) return nullptr;
+  app::RunWatcher watcher;
+  manager->StartButton();
+  EXPECT_TRUE(world.StepUntil([&] { return watcher.started; }, 60 * 5));
+  for (int n = 0; n < kills; ++n) report->OnKill(nullptr);
+  EXPECT_EQ(report->Kills(), kills);
+  return report;
+}
+
 TEST(RunReportTest, ThePanelsReportEachRunAsItsLineDoesAndKeepTheBests) {
   testing_support::TestWorld testWorld;  // in-memory settings
   game::GameManager::ForgetDueLocationSwitch();
@@ -57,9 +84,7 @@
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE("run " + std::to_string(n + 1));
     const int loadsBefore = session.loads;
-    const int32_t storedKills = engine::StoredSettings::GetInt("BestKills", 0);
-    const int32_t storedCoins = engine::StoredSettings::GetInt("BestCoinsEarned", 0);
-    const int32_t storedHealth = engine::StoredSettings::GetInt("BestCarHealth", 0);
+    const Bests kept;
     const PlayedRun run = PlayOne(session);
     EXPECT_EQ(run.killsShown, std::to_string(run.kills));
     EXPECT_EQ(run.coinsShown, std::to_string(run.coins));
@@ -67,19 +92,65 @@
     auto expectBest = [](const std::string& shown, int32_t figure, int32_t before, bool counts, const char* unit) {
       EXPECT_EQ(shown, counts && figure > before ? std::string("NEW BEST") : "BEST " + std::to_string(before) + unit);
     };
-    expectBest(run.killsBest, run.kills, storedKills, true, "");
-    expectBest(run.coinsBest, run.coins, storedCoins, true, "");
-    expectBest(run.healthBest, run.health, storedHealth, run.won, "%");
-    EXPECT_EQ(engine::StoredSettings::GetInt("BestKills", 0), std::max(storedKills, run.kills));
-    EXPECT_EQ(engine::StoredSettings::GetInt("BestCoinsEarned", 0), std::max(storedCoins, run.coins));
-    EXPECT_EQ(engine::StoredSettings::GetInt("BestCarHealth", 0),
-              run.won ? std::max(storedHealth, run.health) : storedHealth);
+    expectBest(run.killsBest, run.kills, kept.kills, true, "");
+    expectBest(run.coinsBest, run.coins, kept.coins, true, "");
+    expectBest(run.healthBest, run.health, kept.health, run.won, "%");
+    const Bests now;
+    EXPECT_EQ(now.kills, std::max(kept.kills, run.kills));
+    EXPECT_EQ(now.coins, std::max(kept.coins, run.coins));
+    EXPECT_EQ(now.health, run.won ? std::max(kept.health, run.health) : kept.health);
     // The built-in player presses the panel's button, which reloads the stage for the next run.
     for (int frame = 0; frame < 60 * 5 && session.loads == loadsBefore; ++frame) session.world.RunFrame(1.0f / 60.0f);
     ASSERT_GT(session.loads, loadsBefore);
   }
   EXPECT_GT(engine::StoredSettings::GetInt("BestKills", 0), 0) << "the player shot something in three runs";
   game::GameManager::ForgetDueLocationSwitch();
+}
+
+// Only a higher figure beats a best: a run that ties it gets no mark.
+TEST(RunReportTest, ATiedBestIsNotANewOne) {
+  for (const int kills : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(kills) + " kills against a best of 2");
+    testing_support::TestWorld world;
+    engine::StoredSettings::SetInt("BestKills", 2);
+    auto* report = StartRun(world, kills);
+    ASSERT_NE(report, nullptr);
+    game::GameEvents::GameStateChange(game::GameStateAction::Win);
+    world.Step(2);
+    EXPECT_EQ(report->Won.Kills->Text, std::to_string(kills));
+    EXPECT_EQ(report->Won.KillsBest->Text, kills > 2 ? "NEW BEST" : "BEST 2");
+    EXPECT_EQ(Bests().kills, std::max(2, kills));
+  }
+  game::GameManager::ForgetDueLocationSwitch();
+}
+
+// A loss that may still be continued shows the kills so far and keeps no best; once the run is
+// lost for good all its kills count, but the health of the car does not.
+TEST(RunReportTest, ALossKeepsTheBestsOnlyOnceItIsFinal) {
+  testing_support::TestWorld world;
+  engine::StoredSettings::SetInt("BestKills", 1);
+  engine::StoredSettings::SetInt("BestCarHealth", 40);
+  auto* report = StartRun(world, 2);
+  ASSERT_NE(report, nullptr);
+  game::GameEvents::GameStateChange(game::GameStateAction::FirstGameOver);
+  world.Step(2);
+  EXPECT_EQ(report->Lost.Kills->Text, "2");
+  const Bests undecided;
+  EXPECT_EQ(undecided.kills, 1);
+  EXPECT_EQ(undecided.coins, 0);
+  EXPECT_EQ(undecided.health, 40);
+
+  game::GameEvents::GameStateChange(game::GameStateAction::Continue);
+  world.Step(2);
+  report->OnKill(nullptr);
+  game::GameEvents::GameStateChange(game::GameStateAction::GameOver);
+  world.Step(2);
+  EXPECT_EQ(report->Lost.Kills->Text, "3");
+  EXPECT_EQ(report->Lost.KillsBest->Text, "NEW BEST");
+  EXPECT_EQ(report->Lost.HealthBest->Text, "BEST 40%");
+  const Bests final;
+  EXPECT_EQ(final.kills, 3);
+  EXPECT_EQ(final.health, 40);
 }
 
 // The start panel names the location and the level, and once the location's last stage is won,
